The field-splitting tests run almost entirely with ';' as the separator, '"' as the quote and unquoting on. Apart from one small SplitCsvLine check with unquoting off, nothing shows that these settings are honoured, so a separator or quote hard-coded in the splitter would go unnoticed. Please cover splitting with unquoting off and with a different separator and quote, in the per-line functions, in the Document's widest-line count and in a file read through Load. The existing checks must stay as strict as they are, and the program itself must not change.

The splitter takes a csv::Dialect with three members: the separator, the quote and a flag that decides whether a field beginning with the quote is unquoted. The table test passes kGCode to every call inside its loop. That constant is ';', '"' and true, so the table says nothing about whether CountFields, Field, FieldStarts or FinishedField read the dialect they receive.

One check after the loop does use another dialect. It splits "\"a\"b;c" with the flag off and expects "\"a\"b" and "c". That shows the quotes being kept, but the only separator in this line stands outside the quotes. The check would therefore still pass if turning the flag off also stopped quotes from protecting separators.

The comment above kGCode invites exactly that misreading, because it says the third member "turns quote handling on". The header describes something narrower: the quote counter always runs over the line, and the flag only decides whether a field that begins with the quote is unquoted. I want the comment to say that, and I want cases that separate the two readings.

The line "\"a;b\";c" is the clearest example. Under kGCode the rules give "a;b" and "c". With the flag off they give "\"a;b\"" and "c", which is still two fields. An implementation that ignored quotes when the flag is off would give three fields: "\"a", "b\"" and "c". No present check in the table can notice that difference, because the loop never leaves kGCode.

I define two more dialects next to kGCode. kVerbatim keeps the same two characters and turns the flag off, so any difference from kGCode comes from the flag alone. kTabbed uses a tab and an apostrophe with the flag on, so ';' and '"' become ordinary text. A hard-coded ';' or '"' in any of the functions under test then gives a wrong answer on a short, readable line.

The simplest way to use them is to give each row of the table its own dialect. The Case struct gets a dialect member whose default is kGCode, so the existing rows keep both their text and their meaning, and the loop passes c.dialect where it passes kGCode today. The alternative is a second test with a copied loop, but the loop also checks raw field bounds and shortened fields, and two copies of that would drift apart. With one loop, each new row gets the same checks as the old ones.

The new rows stay small and each makes one point. For kTabbed, "\"a\tb\"" must give "\"a" and "b\"", because the double quote protects nothing there. In "don't\tstop" the apostrophe stands in the middle of the field, yet it still opens a quoted stretch, so the tab is ordinary text and the line is a single field. Because that field does not begin with the quote, it stays as it is. The row "'a\tb'\t'it''s'" covers a protected separator and a doubled quote together, and gives "a\tb" and "it's".

The Document counts fields while it scans, which is probably separate code from CountFields, so it needs its own check. The text "a\tb\tc\n\"d;e\";f\n" works well because its widest line depends on the dialect. Under kGCode the first line has one field and the second has two, so the maximum is 2, and kVerbatim gives 2 as well. Under kTabbed the first line has three fields and the second has one, so the maximum is 3. A scan that ignored its dialect could not satisfy all three expectations.

Hand-picked rows do not reach every arrangement of quotes, so I also add a randomised comparison against a deliberately plain reference. PlainFields first cuts the line at separators that follow an even number of quotes. Then, if the dialect asks for it, it unquotes each field that begins with the quote. It works character by character and calls nothing from csv except the Dialect type, so it does not repeat a mistake merely by sharing code with the splitter.

The delicate part of the reference is the closing quote. When PlainFields meets a quote inside the text, it advances by one and stops if the field ends there or the next character is not a quote. Otherwise it appends that second quote, so a doubled quote yields one. For the raw field "\"a\"\"\"" it skips the opening quote, takes a, turns the next pair into one quote and stops at the end, which gives "a\"". An unclosed field simply runs to its end.

The random lines are at most eleven characters long and are drawn from the separator, the quote twice, and two letters. Giving the quote double weight makes runs of quotes common, and short lines keep a failure easy to read. The generator has a fixed seed, so each run checks the same lines. Three lines at a time are joined into a text, each followed by "\n", and the Document's MaxFieldCount must equal the widest of the three. The trailing break matters: without it an empty last line would not exist for the Document, while the reference would still count one field for it.

Load takes a dialect as well, and a caller presumably relies on GetDialect to split the lines of a loaded Document. The new test writes a file with two tab-separated lines and loads it with kTabbed. It then compares the three members of the returned dialect and splits both lines with it. The file's widest line has three fields under kTabbed but only two under kGCode, so the count also shows which dialect the scan used. I compare the members one by one because Dialect declares no equality operator.

The expectations rest on the rules that the header states for the quote counter, the unquoting and the line breaks, not on the implementation's details. If a random line did disagree, I would compare the splitter with those rules before touching the reference. In the random test a trace names the separator and says when the quotes are left in place, so that a failure under kVerbatim is not mistaken for one under kGCode.

No existing expectation changes. The rows already in the table fall back to kGCode, the check after the loop stays, and so does the limit check on Load. No new include is needed, since the random generator, std::size and the string and vector types are already in use here. The additional work is a few thousand very short lines per dialect, which should be cheap for a unit test.

@@ -19,9 +19,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-// The separator is ';' and the quote is '"'. The third member turns quote handling on; the last
-// check in the next test shows quotes kept literally when it is false.
+// The separator is ';' and the quote is '"'. The third member has fields that begin with the
+// quote unquoted; a separator between quotes is an ordinary character either way.
 const csv::Dialect kGCode{';', '"', true};
+// The same characters, with the quotes left in the fields.
+const csv::Dialect kVerbatim{';', '"', false};
+// Another separator and another quote, so that ';' and '"' are ordinary text.
+const csv::Dialect kTabbed{'\t', '\'', true};
 
 // A doubled quote inside quotes yields one quote. Text between a closing quote and the next
 // separator is dropped, so "\"ab\"cd" gives "ab". A quote that is never closed swallows the
@@ -30,6 +34,7 @@
     struct Case {
         const char* line;
         Strings fields;
+        csv::Dialect dialect = kGCode;
     };
     const Case cases[] = {
         {"G1 X10 Y5 ; move to start", {"G1 X10 Y5 ", " move to start"}},
@@ -43,28 +48,38 @@
         {"\"\"", {""}},
         {"\"a\"\"\"", {"a\""}},
         {"x;\"y\"z;\"p;q", {"x", "y", "p;q"}},  // the third quote opens the rest
+        // Not unquoted, the quotes stay in the field and still protect the separators.
+        {"\"a;b\";c", {"\"a;b\"", "c"}, kVerbatim},
+        {"\"a\"\"b\";\"c", {"\"a\"\"b\"", "\"c"}, kVerbatim},
+        {"\"x;y", {"\"x;y"}, kVerbatim},
+        // With a tab and an apostrophe, ';' and '"' neither split nor protect.
+        {"a;b\tc", {"a;b", "c"}, kTabbed},
+        {"\"a\tb\"", {"\"a", "b\""}, kTabbed},
+        {"'a\tb'\t'it''s'", {"a\tb", "it's"}, kTabbed},
+        {"don't\tstop", {"don't\tstop"}, kTabbed},
+        {"\t", {"", ""}, kTabbed},
     };
     for (const auto& c : cases) {
         const std::string_view line = c.line;
-        EXPECT_EQ(csv::SplitCsvLine(line, kGCode), c.fields) << line;
-        EXPECT_EQ(csv::CountFields(line, kGCode), c.fields.size()) << line;
+        EXPECT_EQ(csv::SplitCsvLine(line, c.dialect), c.fields) << line;
+        EXPECT_EQ(csv::CountFields(line, c.dialect), c.fields.size()) << line;
         // The loop runs one index past the last field, to check that asking for a field beyond the
         // end gives an empty string.
         for (std::size_t i = 0; i <= c.fields.size(); ++i)
-            EXPECT_EQ(csv::Field(line, i, kGCode), i < c.fields.size() ? c.fields[i] : "");
+            EXPECT_EQ(csv::Field(line, i, c.dialect), i < c.fields.size() ? c.fields[i] : "");
         // The raw field bounds a cell is cut from, whole and cut short.
-        const std::vector<std::size_t> starts = csv::FieldStarts(line, kGCode, 100);
+        const std::vector<std::size_t> starts = csv::FieldStarts(line, c.dialect, 100);
         ASSERT_EQ(starts.size(), c.fields.size()) << line;
         for (std::size_t i = 0; i < starts.size(); ++i) {
             // A raw field ends one character before the next start, at that field's separator, or
             // at the end of the line for the last field.
             const std::size_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : line.size();
             const std::string_view raw = line.substr(starts[i], end - starts[i]);
-            EXPECT_EQ(csv::FinishedField(raw, kGCode), c.fields[i]) << line;
-            EXPECT_EQ(csv::FinishedField(raw, kGCode, 2), c.fields[i].substr(0, 2)) << line;
+            EXPECT_EQ(csv::FinishedField(raw, c.dialect), c.fields[i]) << line;
+            EXPECT_EQ(csv::FinishedField(raw, c.dialect, 2), c.fields[i].substr(0, 2)) << line;
         }
         const std::size_t few = std::min<std::size_t>(2, c.fields.size());
-        EXPECT_EQ(csv::FieldStarts(line, kGCode, 1),
+        EXPECT_EQ(csv::FieldStarts(line, c.dialect, 1),
                   std::vector<std::size_t>(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(few)));
     }
     EXPECT_EQ(csv::SplitCsvLine("\"a\"b;c", {';', '"', false}), (Strings{"\"a\"b", "c"}));
@@ -114,6 +129,64 @@
     // A quote is open only until the line break, so ";;;" on the second line splits into four
     // empty fields.
     EXPECT_EQ(csv::Document("\"x\n;;;", kGCode).MaxFieldCount(), 4u);  // quotes end at the break
+    // Which line is the widest depends on the dialect.
+    const std::string text = "a\tb\tc\n\"d;e\";f\n";
+    EXPECT_EQ(csv::Document(text, kGCode).MaxFieldCount(), 2u);
+    EXPECT_EQ(csv::Document(text, kVerbatim).MaxFieldCount(), 2u);
+    EXPECT_EQ(csv::Document(text, kTabbed).MaxFieldCount(), 3u);
+}
+
+// Fields as the quote rules define them, the plain way: the reference for the splitter.
+Strings PlainFields(const std::string& line, const csv::Dialect& dialect) {
+    // A separator splits when an even number of quotes comes before it in the line.
+    Strings fields(1);
+    bool open = false;
+    for (const char c : line) {
+        if (c == dialect.quote) open = !open;
+        if (c == dialect.separator && !open)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    if (!dialect.unquote) return fields;
+    for (std::string& field : fields) {
+        if (field.empty() || field[0] != dialect.quote) continue;
+        std::string text;
+        for (std::size_t i = 1; i < field.size(); ++i) {
+            // A quote ends the text unless a second one follows it; the pair gives one quote.
+            if (field[i] == dialect.quote && (++i == field.size() || field[i] != dialect.quote))
+                break;
+            text += field[i];
+        }
+        field = text;
+    }
+    return fields;
+}
+
+// Short lines of little but separators and quotes, so that quotes open, close and double next
+// to separators and at both ends of a line.
+TEST(SplitCsvLine, FollowsThePlainRulesUnderEachDialect) {
+    std::mt19937 random(11);
+    for (const csv::Dialect& dialect : {kGCode, kVerbatim, kTabbed}) {
+        SCOPED_TRACE("separator " + testing::PrintToString(dialect.separator) +
+                     (dialect.unquote ? "" : ", quotes left"));
+        const char characters[] = {dialect.separator, dialect.quote, dialect.quote, 'a', 'b'};
+        for (int i = 0; i < 2000; ++i) {
+            std::string text;
+            std::size_t widest = 0;
+            for (int k = 0; k < 3; ++k) {
+                const std::size_t length = random() % 12;
+                std::string line;
+                while (line.size() < length) line += characters[random() % std::size(characters)];
+                const Strings expected = PlainFields(line, dialect);
+                ASSERT_EQ(csv::SplitCsvLine(line, dialect), expected) << line;
+                ASSERT_EQ(csv::CountFields(line, dialect), expected.size()) << line;
+                widest = std::max(widest, expected.size());
+                text += line + "\n";
+            }
+            ASSERT_EQ(csv::Document(text, dialect).MaxFieldCount(), widest) << text;
+        }
+    }
 }
 
 // Lines as the break rules above define them, the plain way: the reference for the index.
@@ -268,6 +341,21 @@
     EXPECT_EQ(csv::Document::Load(path, kGCode, 3).LineCount(), 3u);
 }
 
+// The fields of a loaded file are counted with the dialect given to Load, and the Document hands
+// out that dialect for splitting its lines.
+TEST(Document, LoadKeepsTheDialectItIsGiven) {
+    const TempDir dir;
+    const std::string path = dir.File("tools.txt", "T1\t'6\tmm'\r\nT2;\t8\tx\r\n");
+    const csv::Document doc = csv::Document::Load(path, kTabbed);
+    EXPECT_EQ(doc.GetDialect().separator, kTabbed.separator);
+    EXPECT_EQ(doc.GetDialect().quote, kTabbed.quote);
+    EXPECT_EQ(doc.GetDialect().unquote, kTabbed.unquote);
+    EXPECT_EQ(doc.MaxFieldCount(), 3u);
+    ASSERT_EQ(doc.LineCount(), 2u);
+    EXPECT_EQ(csv::SplitCsvLine(doc.Line(0), doc.GetDialect()), (Strings{"T1", "6\tmm"}));
+    EXPECT_EQ(csv::SplitCsvLine(doc.Line(1), doc.GetDialect()), (Strings{"T2;", "8", "x"}));
+}
+
 // Mode 0 removes every permission. A process that can still read the file, such as one running as
 // root, cannot show EACCES, so the test is skipped for it.
 TEST(ReadFileBytes, UnreadableFileGivesTheSystemText) {
